The tests for starting programs check that a program runs, fails to start or is cancelled, but they do not check that its arguments arrive intact. RunProgramAndWait is only run with an argument list, although it also accepts a parameter text, and the argument-list form of ShellExecuteOpen is not tested. Please cover both forms of both functions with arguments that contain blanks, quotes, a trailing backslash and characters a shell would expand, and check what the started program receives. Also check that RunProgramAndWait returns the exit code when given a parameter text. A mangled path would otherwise go unnoticed.

RunJobTask is the function through which the progress-window test starts its programs, and it makes a single kind of call: RunProgramAndWait with job->args, a vector of strings. RunJob has no field for anything else. SharedUtility.h also declares an overload that takes a parameter text and splits it with SplitParameters, and a job cannot reach that overload today. If it lost an argument or dropped the exit code, no run made through RunJobTask would show it.

ShellExecuteOpen has the same pair of forms. Its header comment promises that with the list form each argument reaches the program unchanged, whatever characters it holds. The call just above the link test passes an empty parameter text to a missing program, so it only checks the exception. The promise about arguments needs a check that looks at what the started program receives.

The existing quick run shows why an exit code is not enough. It passes "-c" and "exit 3" and expects 3. That does prove that "exit 3" stays one argument, but it says nothing about a quote inside an argument, a backslash at its end or a dollar sign. A program that received a damaged path could still end with the expected code.

So I let the child record its own arguments. /bin/sh runs a short script that takes its first parameter as the output file, shifts it away, and prints each remaining one between "<" and ">" on its own line. The brackets make a lost or added blank visible, and the line ends show where one argument stops and the next begins. Because the script uses "$@" in quotes, the recording shell does not split or expand the values itself, so any difference comes from the way they were handed over.

The values are chosen for what can go wrong with each of them. "a b" breaks if blanks split it, d"q breaks if quotes are not escaped, and e\ breaks if its trailing backslash swallows the closing quote. The values it's, $HOME and * would change if the arguments ever went through a shell command line, and -x checks that a leading dash has no special effect. As an example, the list starts its record with <a b> and then <d"q>. If the text form split the first value at its blank, the record would start with <a> and <b> instead, and the comparison would fail.

For the text form I build the parameter text from the same arguments with QuotedParameter, joined by single blanks. I prefer this to writing a second, hand-escaped command, because both forms are then compared with one expected record and cannot drift apart. It is also how a caller is meant to build such a text, since the header says that SplitParameters gives a quoted argument back exactly. I put the blank only between arguments, so the text has no trailing blank that could raise a separate question.

RunJob gets a parameterText field, and RunJobTask uses it when it is not empty. I considered a second constructor that takes a string, but the braced pair in the quick job, {"-c", "exit 3"}, can also initialise a std::string from two pointers, so that call would become ambiguous. A field set after construction leaves the existing jobs as they are: their parameterText is empty, and they still take the list call with the same arguments. The rule has one limit, which is that a job cannot ask for the text form with an empty text, and none of these checks needs that.

The new runs under the progress window belong in the existing test, right after the quick run. The application, the form fixes and the temporary home are already set up there, and RegisterGlobalFixes is documented as a call to make once per process, so I do not want to repeat it in another test. The list run and the text run must both exit with 0 and leave the same record. A third job with the text -c "exit 4" must store 4, which pins down that the text form returns the child's code; without the new field, a job has no way to pass that text.

ShellExecuteOpen does not wait, so its test cannot read the files straight after the calls. It polls each file up to 100 times with 50 ms between reads, which allows about 5 seconds. The loop compares the whole content instead of testing for existence, because the shell creates the output file before it has written every line. The final comparison stands outside the loop, so a timeout fails with the actual content, and SCOPED_TRACE names the file and therefore the form that went wrong.

None of this changes the functions under test, and no existing expectation is loosened. The expected record follows from the documented behaviour: arguments arrive unchanged, and quoting followed by splitting gives them back. I leave link handling and cancellation alone, since how the arguments are passed has no bearing on them.

@@ -266,6 +266,37 @@
 
 namespace {
 
+// Arguments that are easily damaged on their way to a program: blanks, quotes, a trailing
+// backslash, characters a shell would expand and a leading dash.
+const std::vector<std::string> AwkwardArguments = {"a b", "d\"q", "it's", "e\\", "$HOME", "*", "-x"};
+
+// Arguments for /bin/sh that make it write the awkward ones, as it received them, to the file out:
+// each between "<" and ">" on a line of its own.
+std::vector<std::string> RecordingArguments(const std::string& out)
+{
+    std::vector<std::string> args{"-c", "out=$1; shift; printf '<%s>\\n' \"$@\" > \"$out\"", "sh", out};
+    args.insert(args.end(), AwkwardArguments.begin(), AwkwardArguments.end());
+    return args;
+}
+
+// RecordingArguments as one parameter text.
+std::string RecordingParameterText(const std::string& out)
+{
+    std::string text;
+    for (const std::string& argument : RecordingArguments(out))
+        text += (text.empty() ? "" : " ") + QuotedParameter(argument);
+    return text;
+}
+
+// What the file holds when every awkward argument arrived unchanged.
+std::string ExpectedRecord()
+{
+    std::string record;
+    for (const std::string& argument : AwkwardArguments)
+        record += "<" + argument + ">\n";
+    return record;
+}
+
 // Carries a run's inputs and outcome through RunWithProgressForm's void pointer. exitCode stays
 // -100 when no exit code was stored, and a negative cancelAfterMs means no cancel.
 struct RunJob {
@@ -273,6 +304,7 @@
         : program(std::move(p)), args(std::move(a)), cancelAfterMs(cancelAfter) {}
     std::string program;
     std::vector<std::string> args;
+    std::string parameterText; // when not empty, passed instead of args
     int cancelAfterMs;
     int exitCode = -100;
     bool canceled = false;
@@ -294,7 +326,10 @@
         });
     }
     try {
-        job->exitCode = RunProgramAndWait(job->program, job->args, "", false, progress);
+        if (job->parameterText.empty())
+            job->exitCode = RunProgramAndWait(job->program, job->args, "", false, progress);
+        else
+            job->exitCode = RunProgramAndWait(job->program, job->parameterText, "", false, progress);
     } catch (const zelutil::CanceledException&) {
         job->canceled = true;
     } catch (const vcl::EOSError& e) {
@@ -314,6 +349,23 @@
     RunWithProgressForm(&RunJobTask, &quick, "Archiving", true);
     EXPECT_EQ(quick.exitCode, 3);
     EXPECT_FALSE(quick.canceled);
+
+    // An argument list and a parameter text both reach the program unchanged.
+    RunJob list{"/bin/sh", RecordingArguments(home.Root() + "/list.txt")};
+    RunWithProgressForm(&RunJobTask, &list, "Archiving", true);
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(home.Root() + "/list.txt"), ExpectedRecord());
+    RunJob text{"/bin/sh", {}};
+    text.parameterText = RecordingParameterText(home.Root() + "/text.txt");
+    RunWithProgressForm(&RunJobTask, &text, "Archiving", true);
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(ReadWholeFile(home.Root() + "/text.txt"), ExpectedRecord());
+
+    // The text form gives the program's exit code back too.
+    RunJob failing{"/bin/sh", {}};
+    failing.parameterText = "-c \"exit 4\"";
+    RunWithProgressForm(&RunJobTask, &failing, "Archiving", true);
+    EXPECT_EQ(failing.exitCode, 4);
 
     // A program that cannot be started gives an EOSError naming its path, and no exit code is
     // stored.
@@ -387,6 +439,23 @@
         QThread::msleep(50);
     EXPECT_EQ(ReadWholeFile(marker), "yes\n");
     EXPECT_THROW(ShellExecuteOpen(home.Root() + "/missing-program", "", "", true), vcl::EOSError);
+}
+
+// Neither call waits, so each record is awaited for up to 100 × 50 ms = 5 s; the whole content is
+// compared because the file exists before all of its lines are written.
+TEST(SharedUtilityTest, ShellExecuteOpenHandsArgumentsOnUnchanged)
+{
+    testenv::TempHome home;
+    const std::string listFile = home.Root() + "/list.txt";
+    const std::string textFile = home.Root() + "/text.txt";
+    ShellExecuteOpen("/bin/sh", RecordingArguments(listFile), home.Root(), false);
+    ShellExecuteOpen("/bin/sh", RecordingParameterText(textFile), home.Root(), false);
+    for (const std::string& file : {listFile, textFile}) {
+        SCOPED_TRACE(file);
+        for (int i = 0; i < 100 && ReadWholeFile(file) != ExpectedRecord(); ++i)
+            QThread::msleep(50);
+        EXPECT_EQ(ReadWholeFile(file), ExpectedRecord());
+    }
 }
 
 TEST(SharedUtilityTest, ShellExecuteOpenHandsLinksToTheDesktopsUrlHandler)
